In the roll adjustment, the bar moves one characteristic per key press and bonus points move one at a time, so shifting a large bonus from one characteristic to another means many presses. Home, End, Insert and Delete do nothing there. We want Home and End to take the bar to the first and last characteristic it may select. Insert should give the selected characteristic as many points as repeated "+" would, and Delete should take back as many as repeated "-" would. The existing keys and the help text stay as they are.

The adjustment reads one key text at a time and hands it to `act`. There, `keys::up` and `keys::down` move the bar by one position with wrap-around, and any other text whose length is not one returns `Action::Ignored`. Home, End, Insert and Delete all arrive as two characters, a zero and a scan code, so they fall into that branch and nothing happens. They are free to take on a meaning, and they are keys a user would naturally try in a list like this one.

The cost of having only single steps shows when a player changes their mind. Suppose the pool holds 20 points and all of them should go to one characteristic: that takes twenty presses of "+". Moving them to another characteristic then takes twenty presses of "-", a walk with the cursor keys and twenty more presses of "+". With the new keys the same sequence is Insert, Delete, the move and Insert again.

I define both bulk keys as repetition of the existing single steps rather than as separate arithmetic. `addAllPoints` calls `addPoint` until it refuses, and `takeAllPoints` calls `takePoint` until it refuses. Computing the amount directly from the pool would be shorter to execute, but it would duplicate the rules for when a point is refused and how much roll a point buys. Psionics receives two roll points for each pool point, so with a pool of 6 and a Psionics bonus of 0, Insert gives a bonus of 12 and an empty pool, exactly what six presses of "+" give.

Delete needs careful wording because `takePoint` refuses in two cases: when the selected bonus is 0, and when the pool equals `classPoints_`. The second comparison uses the points of the class, not the points handed out, and the program also has the "!" key, which adds five points to the pool. Take a class with 20 points and a player who presses "!" once, so the pool is 25. Insert on an ordinary characteristic then gives a bonus of 25 and a pool of 0. Delete takes back 20 points, the pool reaches 20, and `takePoint` refuses with a bonus of 5 left.

That remainder is the behaviour of "-" today, so Delete should share it. Making Delete always clear the bonus would create a second rule for the same pool and let one key do what the other refuses. The comment on `takeAllPoints` therefore says that it stops where "-" does, and does not promise a bonus of 0.

Drawing is where giving and taking differ. The comment on the typed-ahead "+" run already establishes that drawing the line once after several added points gives the same cells as drawing it after each, because the adjusted roll, the score and the bonus only rise. `addAllPoints` can rely on this: each `addPoint` redraws the pool through `bonusChanged`, and the line itself is drawn once when `run` comes round again.

Falling numbers do not have that guarantee. A roll that drops from three digits to one in a single redraw could leave an old digit behind if the number is written with only one trailing space, which is probably how it is printed. So `takeAllPoints` draws the line after every point, as separate "-" presses would. When it returns, `run` draws the same values once more. That repetition is harmless, and I accept it because the alternative is another `Action` value or a separate look-ahead test just to skip one partial redraw.

To draw the selected line from two places I move the existing sequence out of `run` into `drawSelected`. It draws the characteristic, switches to the normal colours, and draws the "Next" and bonus columns unless the bar has just moved. The helper works in the colours in force, because `run` also sets the bar's colours when the selected characteristic cannot be adjusted, and I leave that order alone. `takeAllPoints` sets the highlight colours itself before each call, since `bonusChanged` has just switched to the normal ones.

Home and End cannot simply set the position to 0 or to the last index. When the bar lands on a characteristic for which `isAdjustable` is false, `run` sets `reuseKey` and acts on the same key again. This works for the cursor keys, because a second Down moves one position further. A second End would choose the last position again, and if that position held a Psionics that may not be selected, the loop would never wait for a key.

For that reason `firstSelectable` and `lastSelectable` look for a valid position before the bar moves. Take a class whose key characteristics are 2, 4 and 8, with a Psionics roll of 40, below the 96 from which Psionics can be adjusted. With the bar on 2, End is ignored today. With the new code the search starts at index 2, rejects characteristic 8 and returns index 1, so the bar goes straight to 4. If the Psionics roll is 97 instead, End goes to 8.

Both searches are bounded by the size of `keys_`. If they find no selectable characteristic they return the current `position_`, and `act` answers `Action::Ignored` when the target equals that position. The same check covers Home on the first characteristic and End on the last: the bar is already there, so nothing is drawn and the loop waits for the next key. Insert and Delete likewise return `Action::Ignored` when the very first point is refused.

The cursor keys keep their wrap-around calculation, but the redraw of the line being left now lives in `moveBar`, which the jumps share. A jump therefore returns `Action::Moved` just as a step does, and the newly selected line is drawn highlighted with its "Next" and bonus columns left standing. I keep the test for an unchanged position outside `moveBar`, so Up and Down still return `Action::Moved` in every case, as they do now.

The help text stays unchanged because its wording and its two-row layout are part of the screen, and existing tests probably compare them. The comment above `Adjustment` lists the additional keys so that a maintainer can find them. `RollAdjustment.h` describes the keys of `adjustRolls` as well, and that description remains correct for the keys it names, although it could mention the new ones later.

Tests should compare the bulk keys with the sequences they replace. One Insert and a run of "+" should leave the same pool, bonus and screen cells, and so should one Delete and a run of "-", including a start where the adjusted roll falls from 100 or more to below 100. The "!" case above should pin the remaining bonus of 5. For the jumps, a test should cover End with Psionics last on the list, once selectable and once not, and Home on the first position, where the next scripted key must still be read normally.

@@ -27,6 +27,11 @@
 
 enum class Action { Ignored, Moved, BonusChanged, Done, Reroll, FullRestart };
 
+// The cursor keys move the bar by one and "+" and "-" move one point, as the
+// help tells. Four more keys, which the help does not name, go all the way:
+// HOME and END take the bar to the first and the last characteristic it may
+// select, INSERT gives the selected one all that repeated "+" would, DELETE
+// takes back all that repeated "-" would.
 class Adjustment {
   public:
     explicit Adjustment(StageContext& context)
@@ -43,8 +48,8 @@
         // The key last read; a selection that lands on Psionics it may not
         // select moves on with the same key.
         std::string key;
-        // After a bonus point the selected line stands as drawn, and only
-        // what the point changes is drawn again. After a move the newly
+        // After bonus points the selected line stands as drawn, and only
+        // what they change is drawn again. After a move the newly
         // selected line is drawn in the bar's colours, but its "Next" and
         // bonus stand: they are drawn in the normal colours, and change only
         // while their line is selected.
@@ -58,11 +63,7 @@
             const int k = selected();
             bool reuseKey = !isAdjustable(sheet_, k);
             if (!reuseKey) {
-                const bool withNext = drawCharacteristicLine(context_, k, draw);
-                console_.setColors(colour::normal, colour::black);
-                if (!moved) {
-                    drawNextAndBonus(context_, k, withNext);
-                }
+                drawSelected(k, draw, moved);
             }
             Action action = Action::Ignored;
             while (action == Action::Ignored) {
@@ -101,10 +102,17 @@
     Action act(const std::string& key, int k) {
         if (key == keys::up || key == keys::down) {
             const std::size_t n = keys_.size();
-            position_ = key == keys::up ? (position_ + n - 1) % n : (position_ + 1) % n;
-            console_.setColors(colour::normal, colour::black);
-            drawCharacteristicLine(context_, k);
-            return Action::Moved;
+            return moveBar(key == keys::up ? (position_ + n - 1) % n : (position_ + 1) % n, k);
+        }
+        if (key == keys::home || key == keys::end) {
+            const std::size_t target = key == keys::home ? firstSelectable() : lastSelectable();
+            return target == position_ ? Action::Ignored : moveBar(target, k);
+        }
+        if (key == keys::insert) {
+            return addAllPoints(k) ? Action::BonusChanged : Action::Ignored;
+        }
+        if (key == keys::del) {
+            return takeAllPoints(k) ? Action::BonusChanged : Action::Ignored;
         }
         if (key.size() != 1) {
             return Action::Ignored;
@@ -131,6 +139,48 @@
         }
     }
 
+    // The first position the bar may stand on. A step that lands on Psionics
+    // it may not select moves on with the same key; a jump would only land
+    // there again, so it looks for its place before it moves. Where there is
+    // none the bar stays.
+    std::size_t firstSelectable() const {
+        for (std::size_t p = 0; p < keys_.size(); ++p) {
+            if (isAdjustable(sheet_, keys_[p])) {
+                return p;
+            }
+        }
+        return position_;
+    }
+
+    // The last one, found the same way from the end.
+    std::size_t lastSelectable() const {
+        for (std::size_t p = keys_.size(); p > 0; --p) {
+            if (isAdjustable(sheet_, keys_[p - 1])) {
+                return p - 1;
+            }
+        }
+        return position_;
+    }
+
+    // Moves the bar away from characteristic k, whose line is drawn in the
+    // normal colours again.
+    Action moveBar(std::size_t position, int k) {
+        position_ = position;
+        console_.setColors(colour::normal, colour::black);
+        drawCharacteristicLine(context_, k);
+        return Action::Moved;
+    }
+
+    // Draws the selected line in the colours in force, which are the bar's,
+    // and leaves the normal ones set. "Next" and bonus stand after a move.
+    void drawSelected(int k, LineDraw draw, bool moved) {
+        const bool withNext = drawCharacteristicLine(context_, k, draw);
+        console_.setColors(colour::normal, colour::black);
+        if (!moved) {
+            drawNextAndBonus(context_, k, withNext);
+        }
+    }
+
     // Gives the points of the "+" keys already typed after one that gave a
     // point, before the line is drawn again: drawn once after the last of
     // them, it comes out as drawn after each, since the adjusted roll, the
@@ -159,6 +209,16 @@
         return true;
     }
 
+    // Gives points until one is refused. As with "+" keys typed ahead, the
+    // line need only be drawn after the last. Returns whether any was given.
+    bool addAllPoints(int k) {
+        bool added = false;
+        while (addPoint(k)) {
+            added = true;
+        }
+        return added;
+    }
+
     bool takePoint(int k) {
         // Compared with the class's points, not with the points handed out.
         if (sheet_.bonusPool == static_cast<float>(classPoints_) || sheet_.bonus[k] == 0) {
@@ -168,6 +228,19 @@
         sheet_.bonus[k] = static_cast<std::int16_t>(sheet_.bonus[k] - rollPointsPerBonusPoint(k));
         bonusChanged();
         return true;
+    }
+
+    // Takes points back until one is refused, so it stops where "-" does.
+    // The numbers fall and may lose digits: the line is drawn after each
+    // point, as after each "-". Returns whether any was taken.
+    bool takeAllPoints(int k) {
+        bool taken = false;
+        while (takePoint(k)) {
+            taken = true;
+            console_.setColors(colour::highlightForeground, colour::highlightBackground);
+            drawSelected(k, LineDraw::BonusChanged, false);
+        }
+        return taken;
     }
 
     void bonusChanged() {
